The writer tests check an exported DXF file as a whole drawing only through a third-party reader, and that test skips itself where the Python package is missing. Elsewhere they compare exact text or look at what comes back from our own import, which may forgive a malformed file. The tests should judge the structure of the files they export by themselves: line endings, sections, tables, layers, entity group codes and, for recomputed drawings, header extents. That judgement must itself be shown to catch broken files, so that a format regression fails on any machine.

The only test that treats the export as a DXF file in its own right is `ThirdPartyAuditFindsNoError`, and it calls `GTEST_SKIP` when `ezdxf` is not installed. On such a machine nothing replaces it. Most of the tests that remain either compare a few small drawings with literal text, or export a file, import it again and look at the resulting group.

The import is a weak judge of the file. The reader is documented to accept lines ending in CR, LF or CR LF, and to pass over what it cannot use with a count in its report. A writer that lost a carriage return, or left a table open, could therefore still give back the right chains. A round trip proves that our reader and writer agree with each other, which is less than proving that the file is well formed.

What I want is a small strict audit inside the test file, written against the format that the golden text already fixes. It splits the text into pairs of group code and value, walks the items that start at code 0, and reports the first fault as a sentence. It also returns what it read: the layers, the header extents and the entities with their numbers. Tests can then assert on those facts instead of searching the text.

I considered using `ReadDxf` with its `DxfReport` for this, since it is already at hand. It is tolerant by design, so it would hide some of the faults I care about, and a mistake shared by reader and writer would cancel out. I also considered making `ezdxf` mandatory, but a C++ test run should not depend on a Python package. The third-party test stays, because an independent reader is still worth having where it exists.

The audit is strict about the envelope. Every line must end in CR LF, every code needs a value, and the sections must be HEADER, TABLES, BLOCKS and ENTITIES in that order, each closed. EOF must be the very last pair. A table must be closed before its section ends, its entries must carry its own name, and it may not hold more entries than its group code 70 states.

For entities I keep a table of the group codes that each of the four kinds carries after its layer. An entity of another kind, one that is not on layer 0, one with a missing or misplaced code, or one whose value is not a finite number is a fault. An arc or circle needs a positive radius, and an arc needs two different angles, since the format gives equal angles no clear meaning.

The layers are compared separately from the faults, because the right answer depends on the slots asked for. The header of `BuildDxfExport` promises one entry per slot, in the order given, and one more for layer 0 when slot 0 is not among them. For slots 3 and 5 that means the names 0, 3 and 5. For slots 0 and 4 it means just 0 and 4.

The extents can be derived from the entities as well. A line contributes its two ends, and a point contributes itself. An arc contributes its ends and every multiple of 90 degrees that it passes. The quarter arc about (25, -5) in the extents test runs from -135 to -45 degrees, so it passes -90 and reaches y = -5 - 5√2, about -12.071, while both its ends lie at y = -10. A box built from the ends alone would miss that, so the comparison is meaningful. I allow 1e-9 of difference, because the file's numbers are rounded to 15 significant digits.

There is one limit to respect here. Some tests put hand-built chains straight into a slot, and their bounds are not necessarily recomputed. I have not confirmed whether the export relies on those stored bounds, so I compare extents only for drawings made through `DrawingSlot`, which calls `UpdateGroupShape`, or rebuilt by the export from a program slot's flat chain. In `ExportOf`, in the circle test and for the slot with an added circle, I check structure and layers only, and a comment in `ExportOf` says why.

Placing the audit in `ExportOf` covers many drawings at once, because the tests that use it get the check without any change of their own. Some of those drawings are probably large, so the audit makes a single pass over the pairs and keeps only short strings. That should cost little next to the export itself, though the running time still has to be checked.

A few tests gain sharper expectations on the way. The circle test at present looks only at the export's notes and the group that comes back from `circle.dxf`; it will also require that the file holds exactly one CIRCLE. The closed-chain test will require one entity per element of the exported chain. The shared-state test will require three arcs, a line and a point, which are the golden drawing plus the program's circle as two half arcs.

An audit that never complains would be worthless, so it needs a test of its own. I take a good export of the golden drawing and break one thing at a time, each time expecting one particular fault. If I remove the arc's pair 51/90, the entity has five numbers where an ARC needs six, and the fault reads "ARC: wrong group codes". If the radius line 5 becomes "5,0", the number parser stops at the comma and the fault names that value. The test also requires that the text to be broken is found, so a case cannot pass by changing nothing.

The drawing used for the third-party reader contains all four entity kinds, so I move it into a fixture helper and run our own audit on it in a separate test. The expected kinds, sorted, are ARC CIRCLE LINE LINE POINT. I add one more drawing with all ten user slots exported together. The layer table states 10 in the golden header, and ten slots including slot 0 need exactly ten entries, so that case sits on the boundary.

No existing check goes away, and nothing outside the tests is touched. The new expectations come from the golden text, from the promises documented for the writer and from drawings whose geometry can be worked out by hand. If one of them ever fails, the fault sentence names the rule that is broken, which is a better start than a mismatch between two long strings.

@@ -1,6 +1,7 @@
 // The DXF R12 writer and the export of slots: the exact file, entities of
 // every element kind, the export's untouched shared state, files left whole
-// on failure, and the export window's logic.
+// on failure, the export window's logic, and the structure of the files
+// exported, judged by an audit of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +69,207 @@
 std::string LayerText(const char* name) { return Crlf({"0", "LAYER", "2", name, "70", "64", "62", "3", "6", "CONTINUOUS"}); }
 const std::string kFooter = Crlf({"0", "ENDSEC", "0", "EOF"});
 
+// The audit of an exported file: stricter than the import, which passes over
+// much of what is wrong with a drawing.
+
+struct DxfPair {
+    int code = 0;
+    std::string value;
+};
+
+struct AuditedEntity {
+    std::string kind;
+    std::vector<double> values;  // in the order of kEntityCodes
+};
+
+struct DxfAudit {
+    std::string fault;  // the first one, "" when there is none
+    DxfExtents extents;  // as the header states them
+    std::vector<std::string> layers;
+    std::vector<AuditedEntity> entities;
+};
+
+// The group codes of each entity the export writes, after its layer.
+const std::map<std::string, std::vector<int>> kEntityCodes = {
+    {"LINE", {10, 20, 30, 11, 21, 31}},
+    {"ARC", {10, 20, 30, 40, 50, 51}},
+    {"CIRCLE", {10, 20, 30, 40}},
+    {"POINT", {10, 20, 30}},
+};
+
+// The text as pairs; false when a line does not end in CR LF, a group code
+// is not a whole number or the last code has no value.
+bool SplitPairs(const std::string& text, std::vector<DxfPair>& pairs) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    if (lines.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        char* rest = nullptr;
+        const long code = std::strtol(lines[i].c_str(), &rest, 10);
+        if (lines[i].empty() || *rest != '\0') return false;
+        pairs.push_back({static_cast<int>(code), std::move(lines[i + 1])});
+    }
+    return true;
+}
+
+bool NumberOf(const std::string& s, double& x) {
+    char* rest = nullptr;
+    x = std::strtod(s.c_str(), &rest);
+    return !s.empty() && *rest == '\0' && std::isfinite(x);
+}
+
+// The point of the header variable `name`; false when there is none.
+bool HeaderPoint(std::span<const DxfPair> vars, const char* name, double& x, double& y) {
+    for (std::size_t i = 0; i + 2 < vars.size(); ++i)
+        if (vars[i].code == 9 && vars[i].value == name)
+            return vars[i + 1].code == 10 && NumberOf(vars[i + 1].value, x) && vars[i + 2].code == 20 &&
+                   NumberOf(vars[i + 2].value, y);
+    return false;
+}
+
+// Reads the entity `name` from its pairs; what is wrong with it, or "".
+std::string AuditEntity(const std::string& name, std::span<const DxfPair> pairs, AuditedEntity& e) {
+    const auto codes = kEntityCodes.find(name);
+    if (codes == kEntityCodes.end()) return name + ": not an entity of the export";
+    if (pairs.empty() || pairs[0].code != 8 || pairs[0].value != "0") return name + ": not on layer 0";
+    if (pairs.size() != codes->second.size() + 1) return name + ": wrong group codes";
+    e.kind = name;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        double x = 0;
+        if (pairs[i].code != codes->second[i - 1]) return name + ": wrong group codes";
+        if (!NumberOf(pairs[i].value, x)) return name + ": " + pairs[i].value + " is not a number";
+        e.values.push_back(x);
+    }
+    if ((name == "ARC" || name == "CIRCLE") && !(e.values[3] > 0)) return name + ": no radius";
+    if (name == "ARC" && e.values[4] == e.values[5]) return name + ": no span";
+    return "";
+}
+
+DxfAudit AuditDxf(const std::string& text) {
+    DxfAudit a;
+    const auto fail = [&a](const std::string& what) {
+        a.fault = what;
+        return a;
+    };
+    std::vector<DxfPair> pairs;
+    if (!SplitPairs(text, pairs)) return fail("not pairs of lines ending in CR LF");
+    std::vector<std::string> sections;
+    std::string section, table;  // the ones open, "" when none is
+    long room = 0;               // entries the open table may still hold
+    bool ended = false;
+    std::size_t next = 0;
+    while (next < pairs.size() && pairs[next].code == 999) ++next;
+    while (next < pairs.size()) {
+        // One item: the pair of code 0 that names it, and those up to the
+        // next such pair.
+        const std::size_t at = next++;
+        if (pairs[at].code != 0) return fail("a pair before the first item");
+        while (next < pairs.size() && pairs[next].code != 0) ++next;
+        const std::string& name = pairs[at].value;
+        const auto rest = std::span<const DxfPair>(pairs).subspan(at + 1, next - at - 1);
+        const std::string title = !rest.empty() && rest[0].code == 2 ? rest[0].value : "";
+        if (name == "EOF") {
+            if (!section.empty()) return fail("EOF inside a section");
+            if (at + 1 != pairs.size()) return fail("pairs after EOF");
+            ended = true;
+        } else if (name == "SECTION") {
+            if (!section.empty() || title.empty()) return fail("SECTION inside a section or without a name");
+            section = title;
+            sections.push_back(title);
+            if (section == "HEADER" && !(HeaderPoint(rest, "$EXTMIN", a.extents.minx, a.extents.miny) &&
+                                         HeaderPoint(rest, "$EXTMAX", a.extents.maxx, a.extents.maxy)))
+                return fail("no extents in the header");
+        } else if (name == "ENDSEC") {
+            if (section.empty() || !table.empty()) return fail("ENDSEC without a section or inside a table");
+            section.clear();
+        } else if (name == "TABLE") {
+            if (section != "TABLES" || !table.empty() || title.empty() || rest.size() < 2 || rest[1].code != 70)
+                return fail("TABLE out of place or without its name and size");
+            table = title;
+            room = std::strtol(rest[1].value.c_str(), nullptr, 10);
+        } else if (name == "ENDTAB") {
+            if (table.empty()) return fail("ENDTAB without a table");
+            table.clear();
+        } else if (!table.empty()) {
+            if (name != table || title.empty()) return fail(name + ": not an entry of table " + table);
+            if (room-- <= 0) return fail("table " + table + ": more entries than it states");
+            if (table == "LAYER") a.layers.push_back(title);
+        } else if (section == "ENTITIES") {
+            AuditedEntity e;
+            const std::string wrong = AuditEntity(name, rest, e);
+            if (!wrong.empty()) return fail(wrong);
+            a.entities.push_back(std::move(e));
+        } else {
+            return fail(name + ": out of place");
+        }
+    }
+    if (!ended) return fail("no EOF");
+    if (sections != std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"})
+        return fail("sections missing or out of order");
+    return a;
+}
+
+// Expects the text to be a whole file with the layers of these slots.
+DxfAudit ExpectWholeDxf(const std::string& text, const std::vector<int>& slots) {
+    DxfAudit a = AuditDxf(text);
+    EXPECT_EQ(a.fault, "");
+    std::vector<std::string> layers;
+    if (std::find(slots.begin(), slots.end(), 0) == slots.end()) layers.push_back("0");
+    for (int slot : slots) layers.push_back(std::to_string(slot));
+    EXPECT_EQ(a.layers, layers);
+    return a;
+}
+
+// The kinds of the entities, sorted, a space between them.
+std::string KindsOf(const DxfAudit& a) {
+    std::vector<std::string> kinds;
+    for (const AuditedEntity& e : a.entities) kinds.push_back(e.kind);
+    std::sort(kinds.begin(), kinds.end());
+    std::string s;
+    for (const std::string& k : kinds) s += (s.empty() ? "" : " ") + k;
+    return s;
+}
+
+// Expects the header's extents to be the box the entities fill, arcs as far
+// as they reach (all zero without entities).
+void ExpectExtentsFit(const DxfAudit& a) {
+    const double inf = std::numeric_limits<double>::infinity();
+    DxfExtents box{inf, inf, -inf, -inf};
+    if (a.entities.empty()) box = DxfExtents{};
+    const auto reach = [&box](double x, double y) {
+        box.minx = std::min(box.minx, x);
+        box.miny = std::min(box.miny, y);
+        box.maxx = std::max(box.maxx, x);
+        box.maxy = std::max(box.maxy, y);
+    };
+    for (const AuditedEntity& e : a.entities) {
+        const std::vector<double>& v = e.values;
+        if (e.kind == "LINE" || e.kind == "POINT") {
+            reach(v[0], v[1]);
+            if (e.kind == "LINE") reach(v[3], v[4]);
+            continue;
+        }
+        const auto turn = [&](double deg) {
+            reach(v[0] + v[3] * std::cos(DtR(deg)), v[1] + v[3] * std::sin(DtR(deg)));
+        };
+        const double from = e.kind == "ARC" ? v[4] : 0;
+        double to = e.kind == "ARC" ? v[5] : 360;
+        while (to <= from) to += 360;
+        turn(from);
+        turn(to);
+        for (double q = std::ceil(from / 90); q * 90 <= to; ++q) turn(q * 90);
+    }
+    EXPECT_NEAR(a.extents.minx, box.minx, 1e-9);
+    EXPECT_NEAR(a.extents.miny, box.miny, 1e-9);
+    EXPECT_NEAR(a.extents.maxx, box.maxx, 1e-9);
+    EXPECT_NEAR(a.extents.maxy, box.maxy, 1e-9);
+}
+
 class DxfWriterTest : public SlotStateTest {
 protected:
     void SetUp() override {
@@ -93,6 +300,13 @@
         DrawingSlot(slot, {Line(0, 0, 10, 0), Arc(10, 0, 10, 10, 10, 5, -180), Jump(10, 10, 20, 20), Pt(20, 20)});
     }
 
+    // Slots 3 and 5 holding every kind of entity between them.
+    void EveryKindSlots() {
+        GoldenSlot(3);
+        DrawingSlot(5, {Line(4, 4, 6, 4)});
+        ShapeSlots[5].grp.push_back(Chain({Arc(0, 2, 0, 2, 0, 0, 360)}, true));
+    }
+
     std::string Path(const char* name) const { return (dir / name).string(); }
 
     // The export's text of slot `slot` holding grp as it stands.
@@ -101,7 +315,10 @@
         s.source = ssCAD;
         s.active = true;
         s.grp = std::move(grp);
-        return BuildDxfExport({slot}, nullptr, &notes);
+        const std::string text = BuildDxfExport({slot}, nullptr, &notes);
+        // (Not its extents: the chains of grp may not have been recomputed.)
+        ExpectWholeDxf(text, {slot});
+        return text;
     }
 
     // Imports the file into slot 6 as the import command would.
@@ -128,6 +345,7 @@
         kFooter;
     ExportDxfFile(Path("golden.dxf"), {3}, nullptr);
     EXPECT_EQ(ReadWholeFile(Path("golden.dxf")), expected);
+    ExpectExtentsFit(ExpectWholeDxf(ReadWholeFile(Path("golden.dxf")), {3}));
 }
 
 TEST_F(DxfWriterTest, ImportReadsTheExportedChainsBack) {
@@ -196,6 +414,9 @@
             ASSERT_EQ(ShapeSlots[3].grp.size(), 1u);
             const int16_t sent = GroupCalcHand(ShapeSlots[3].grp[0].elements);
             ExportDxfFile(Path("turn.dxf"), {3}, nullptr);
+            const DxfAudit audit = ExpectWholeDxf(ReadWholeFile(Path("turn.dxf")), {3});
+            ExpectExtentsFit(audit);
+            EXPECT_EQ(audit.entities.size(), ShapeSlots[3].grp[0].elements.size());
             ImportBack(Path("turn.dxf"));
             ASSERT_EQ(ShapeSlots[6].grp.size(), 1u);
             EXPECT_TRUE(ShapeSlots[6].grp[0].closed);
@@ -351,6 +572,7 @@
         slot.active = true;
         slot.grp = {Chain({Arc(17, 4, 17, 4, 12, 4, sweep)}, true)};
         const DxfExportNotes notes = ExportDxfFile(Path("circle.dxf"), {2}, nullptr);
+        EXPECT_EQ(KindsOf(ExpectWholeDxf(ReadWholeFile(Path("circle.dxf")), {2})), "CIRCLE");
         ImportBack(Path("circle.dxf"));
         ASSERT_EQ(ShapeSlots[6].grp.size(), 1u);
         const bool kept =
@@ -376,6 +598,8 @@
               std::string::npos);
     DrawingSlot(2, {Arc(20, -10, 30, -10, 25, -5, -90)});
     const std::string both = BuildDxfExport({1, 2}, nullptr);
+    ExpectExtentsFit(ExpectWholeDxf(text, {1}));
+    ExpectExtentsFit(ExpectWholeDxf(both, {1, 2}));
     const double low = -5 - 5 * std::sqrt(2.0);
     EXPECT_NE(both.find(Crlf({"$EXTMIN", "10", "0", "20", DxfNumber(low).c_str(), "9", "$EXTMAX", "10", "30", "20",
                               "5"})),
@@ -437,6 +661,7 @@
               "0", "LINE", "8", "0", "10", "-1", "20", "-2", "30", "0", "11", "3", "21", "4", "31", "0"}) +
         kFooter;
     EXPECT_EQ(text, expected);
+    ExpectExtentsFit(ExpectWholeDxf(text, {2, 5, 7}));
 }
 
 TEST_F(DxfWriterTest, ExportLeavesSharedStateAsItWas) {
@@ -466,6 +691,9 @@
     EXPECT_EQ(Cgrp, cgrpBefore);
     EXPECT_EQ(WorkChain, workBefore);
     EXPECT_TRUE(ShapeSlots == slotsBefore);
+    const DxfAudit audit = ExpectWholeDxf(text, {0, 4});
+    ExpectExtentsFit(audit);
+    EXPECT_EQ(KindsOf(audit), "ARC ARC ARC LINE POINT");
     // The program's circle reaches the file as the two half arcs of its group.
     EXPECT_NE(text.find(Crlf({"0", "ARC", "8", "0", "10", "0", "20", "0", "30", "0", "40", "5", "50", "-90", "51", "90"})),
               std::string::npos);
@@ -564,15 +792,65 @@
     EXPECT_NE(ReadWholeFile(Path("export1.dxf")), first);
 }
 
+TEST_F(DxfWriterTest, OwnAuditFindsNoFaultInEveryKindOfEntity) {
+    EveryKindSlots();
+    ExportDxfFile(Path("own.dxf"), {3, 5}, nullptr);
+    EXPECT_EQ(KindsOf(ExpectWholeDxf(ReadWholeFile(Path("own.dxf")), {3, 5})), "ARC CIRCLE LINE LINE POINT");
+}
+
+// All the user's slots at once: as many layers as the table has room for.
+TEST_F(DxfWriterTest, EveryUserSlotGetsItsLayer) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kUserSlotCount; ++slot) {
+        DrawingSlot(slot, {Line(slot, 0, slot + 1, 2)});
+        slots.push_back(slot);
+    }
+    const DxfAudit audit = ExpectWholeDxf(BuildDxfExport(slots, nullptr), slots);
+    ExpectExtentsFit(audit);
+    EXPECT_EQ(audit.entities.size(), slots.size());
+}
+
+// The audit is worth its word: a good file broken in one place is told.
+TEST_F(DxfWriterTest, OwnAuditTellsWhatIsBroken) {
+    GoldenSlot(3);
+    const std::string good = BuildDxfExport({3}, nullptr);
+    ASSERT_EQ(AuditDxf(good).fault, "");
+    const struct {
+        std::string from, to;
+        const char* fault;
+    } breaks[] = {
+        {"AC1009\r\n", "AC1009\n", "not pairs of lines ending in CR LF"},
+        {"\r\nEOF\r\n", "\r\n", "not pairs of lines ending in CR LF"},
+        {kFooter, Crlf({"0", "EOF"}), "EOF inside a section"},
+        {kFooter, Crlf({"0", "ENDSEC"}), "no EOF"},
+        {"EOF\r\n", Crlf({"EOF", "0", "EOF"}), "pairs after EOF"},
+        {Crlf({"0", "ENDTAB", "0", "ENDSEC"}), Crlf({"0", "ENDSEC"}), "ENDSEC without a section or inside a table"},
+        {Crlf({"0", "SECTION", "2", "BLOCKS", "0", "ENDSEC"}), "", "sections missing or out of order"},
+        {Crlf({"LAYER", "70", "10"}), Crlf({"LAYER", "70", "1"}), "table LAYER: more entries than it states"},
+        {Crlf({"LINE", "8", "0"}), Crlf({"LINE", "8", "3"}), "LINE: not on layer 0"},
+        {Crlf({"0", "POINT"}), Crlf({"0", "SPLINE"}), "SPLINE: not an entity of the export"},
+        {Crlf({"51", "90"}), "", "ARC: wrong group codes"},
+        {Crlf({"51", "90"}), Crlf({"51", "-90"}), "ARC: no span"},
+        {Crlf({"40", "5"}), Crlf({"40", "5,0"}), "ARC: 5,0 is not a number"},
+        {Crlf({"40", "5"}), Crlf({"40", "0"}), "ARC: no radius"},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.fault);
+        std::string text = good;
+        const std::size_t at = text.find(b.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, b.from.size(), b.to);
+        EXPECT_EQ(AuditDxf(text).fault, b.fault);
+    }
+}
+
 // The exported file passes a third-party reader's audit, where one is
 // installed.
 TEST_F(DxfWriterTest, ThirdPartyAuditFindsNoError) {
     const char* python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     if (std::system((std::string(python) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "ezdxf is not installed";
-    GoldenSlot(3);
-    DrawingSlot(5, {Line(4, 4, 6, 4)});
-    ShapeSlots[5].grp.push_back(Chain({Arc(0, 2, 0, 2, 0, 0, 360)}, true));
+    EveryKindSlots();
     const std::string path = Path("audit.dxf");
     ExportDxfFile(path, {3, 5}, nullptr);
     const std::string script =
